The folding benchmark times only mixed lists of track names and artists, and always folds whole strings. When a change to FoldToASCII shifts the result, nobody can tell whether plain ASCII, accented Latin or other scripts paid for it, and the optional length is not measured at all. Please report those three kinds of text separately, over the same number of strings, and measure folding with a limited length too. Strings differ in length between kinds, so the output also needs a cost per UTF-16 unit. Existing benchmarks must keep their names, inputs and per_string figure.

FoldAll is the only place where time is measured here. It takes a finished list, calls StringExtensions::FoldToASCII(text) for each string, and reports items processed and the per_string counter. The two benchmarks that use it differ only in the number of tracks, 250 against 10000. Both lists come from TrackNamesAndArtists, so both have the same kind of mixture.

That mixture is described in the comment above the list: mostly ASCII, some accented, a few in other scripts, with typographic quotes and dashes. It is the right input for the question of what a playlist costs. It is the wrong input for the question of why the cost moved. If a change makes accented characters slower and plain ASCII faster, the two effects can cancel in one per_string figure, and the benchmark shows no difference at all.

The header explains why the kinds are likely to behave differently. A unit with an entry in the folding table becomes one to four ASCII characters, and every other unit is copied. A plain ASCII string, a Latin string with accents and a Cyrillic or Chinese string therefore probably take different paths through the lookup and the output. I want one figure for each of these three kinds.

The length parameter is the second gap. FoldToASCII accepts an optional length and promises to read only that many leading units, clamped to the input. The present loop never passes one, so an implementation that folded the whole string and then cut the result would look just as good here as one that stops early. That promise is about the work done, and a benchmark is a natural place to observe it.

For the kinds I could write three new lists of strings by hand. I prefer to sort the strings that TrackNamesAndArtists already produces, because the separate figures then explain the mixed figure instead of describing some other data. It also avoids a second table that somebody would have to keep in step with the first. The cost is a small classifier, KindOf.

The classifier must not ask FoldToASCII whether a string changes. That would be short to write, but a new entry in the folding table could then move strings from one list to another, and results before and after the change would no longer cover the same input. KindOf looks only at the units. A letter outside the Latin script makes the string OtherScripts; otherwise any unit from 0x80 upwards makes it Decorated, and a string without such units is PlainASCII.

The order of these tests matters for mixed strings. Suppose a text consists of a Cyrillic word followed by an em dash and an English word. The dash is not a letter, so it would only clear the ascii flag, but it is never reached, because the first Cyrillic letter returns OtherScripts at once. A text with a typographic apostrophe and otherwise ASCII letters ends as Decorated. Full-width letters belong to the Latin script in Unicode, so they are Decorated too, which fits because folding presumably has entries for them.

The kinds are not equally common, so the filtered lists would have very different sizes. StringsOfKind repeats the matching strings from the start until it has the requested count, and each kind runs with 500 strings, the same number as the smaller mixed list. Repetition has a side effect: a kind with few distinct strings reuses the same buffers and is easier on the cache and the branch predictor. I accept that for lists this small, and the comment says so, because the figures should mainly be compared with earlier runs of the same kind.

If someone edits the strings so that a kind has no match, the modulo by matching.size() would divide by zero. StringsOfKind therefore returns an empty list in that case, and the benchmark calls SkipWithError and returns before its timing loop. An error in the output is better than a crash, and better than a very fast figure for no work. The comment above the source list also mentions that each kind needs an entry.

Equal string counts still do not make per_string comparable between kinds, because a Chinese title is usually much shorter than an English one. I add a per_unit counter next to it, built with the same flags, so it is also inverted into seconds. Take the example in the existing comment, a pass of 1 ms over 500 strings. per_string shows 2 microseconds today and will still show that. If those strings hold 10,000 units together, per_unit shows 100 nanoseconds.

The unit count has to respect the length, otherwise the new counter would be wrong for the limited runs. UnitsRead adds the smaller of the length and the size for each string. For two texts of 4 and 20 units with a length of 8 it gives 4 plus 8, so 12, and without a length it gives 24. It runs after the timing loop, so it adds nothing to the measured time. It assumes a length of at least 1, which holds for the lengths registered here.

FoldAll gets the length as a trailing std::optional<int> that defaults to std::nullopt, the same type and default as in FoldToASCII. The two existing benchmarks keep their calls unchanged, and the value they pass on is the one the function would have used by default. Their names, input lists and item counts also stay, so earlier results remain comparable. The visible difference for them is the additional per_unit column.

The limited runs use the 500 mixed strings with lengths of 1, 8 and 64. A length of 1 shows mostly the fixed cost per call, and 8 cuts many names in the middle. A length of 64 is longer than any name in the list, so clamping applies and the result should be close to the run without a length. If 1 and 64 cost nearly the same, the function is probably reading more than it was asked to.

No assertion belongs in a benchmark, since times depend on the machine. What should be checked by hand is that the three kinds appear as separate rows without an error and that the limited runs show lengths 1, 8 and 64. The contents of the folded strings are a matter for the unit tests of FoldToASCII, and nothing here changes what that function returns. The only new headers are QChar for the script test and three standard ones.

@@ -1,14 +1,22 @@
 // Folding runs for every track name and artist of a playlist on each keystroke of the answer box.
+// The mixed lists stand for real playlists. The lists of one kind of text show which strings the time
+// goes to, and the prefix runs cover the optional length.
 #include "common/stringextensions.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Names and artists as playlists hold them (a name and an artist per track): mostly ASCII, some accented,
-// a few in other scripts, typographic quotes and dashes.
+// a few in other scripts, typographic quotes and dashes. The lists of one kind of text are drawn from
+// these strings too, so each TextKind needs at least one entry here.
 QStringList TrackNamesAndArtists(qsizetype tracks) {
     const QStringList titles = {
         QStringLiteral("Don\u2019t Stop Me Now"),
@@ -136,19 +144,72 @@
     return strings;
 }
 
+// The kinds of text that a pass meets, told apart by their units alone. The result of folding plays no
+// part, so a change to the folding table cannot move a string from one list to another.
+enum class TextKind {
+    PlainASCII,    // nothing but ASCII units
+    Decorated,     // accents, full-width forms or typographic marks, but no letter of another script
+    OtherScripts,  // at least one letter from outside the Latin script
+};
+
+TextKind KindOf(const QString& text) {
+    bool ascii = true;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) continue;
+        // Typographic quotes and dashes are no letters, and full-width letters count as Latin.
+        if (unit.isLetter() && unit.script() != QChar::Script_Latin) return TextKind::OtherScripts;
+        ascii = false;
+    }
+    return ascii ? TextKind::PlainASCII : TextKind::Decorated;
+}
+
+// Exactly `count` strings of one kind, in the order of the 250-track list and repeated from the start
+// when they run out; empty if that list has none. Repeated strings share their data, so a kind with few
+// distinct strings is easier on the cache: compare a kind with its own earlier runs first.
+QStringList StringsOfKind(TextKind kind, qsizetype count) {
+    const QStringList mixed = TrackNamesAndArtists(250);
+    QStringList matching;
+    std::copy_if(mixed.cbegin(), mixed.cend(), std::back_inserter(matching),
+                 [kind](const QString& text) { return KindOf(text) == kind; });
+    QStringList repeated;
+    if (matching.isEmpty()) return repeated;
+    repeated.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) repeated.append(matching[i % matching.size()]);
+    return repeated;
+}
+
+// The UTF-16 units that one pass has to read. A length, at least 1 when given, is clamped to each string
+// as FoldToASCII does it.
+qsizetype UnitsRead(const QStringList& strings, std::optional<int> length) {
+    qsizetype units = 0;
+    for (const QString& text : strings) {
+        units += length ? std::min<qsizetype>(*length, text.size()) : text.size();
+    }
+    return units;
+}
+
 // Takes a finished list, so building the strings stays out of the timing. One iteration folds the
-// whole list, which makes the reported time that of a full pass and not of one string.
-void FoldAll(benchmark::State& state, const QStringList& strings) {
+// whole list, which makes the reported time that of a full pass and not of one string. With a length,
+// only that many leading units of each string are folded.
+void FoldAll(benchmark::State& state, const QStringList& strings,
+             std::optional<int> length = std::nullopt) {
     for (auto _ : state) {
-        for (const QString& text : strings) benchmark::DoNotOptimize(StringExtensions::FoldToASCII(text));
+        for (const QString& text : strings) {
+            benchmark::DoNotOptimize(StringExtensions::FoldToASCII(text, length));
+        }
     }
     state.SetItemsProcessed(state.iterations() * strings.size());
     // The rate is strings times iterations over the elapsed time, and kInvert turns it into
     // seconds per string: a pass of 1 ms over 500 strings shows as 2 microseconds. This figure can
-    // be compared between the two list sizes, unlike the time of a pass.
+    // be compared between the two list sizes, unlike the time of a pass. Between kinds of text or
+    // lengths, where the units per string differ, per_unit is the one to compare.
     state.counters["per_string"] =
         benchmark::Counter(static_cast<double>(strings.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per UTF-16 unit read: the same pass of 1 ms over 10,000 units shows as 100 nanoseconds.
+    state.counters["per_unit"] =
+        benchmark::Counter(static_cast<double>(UnitsRead(strings, length)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FoldToASCII_TrackNamesAndArtists(benchmark::State& state) {
@@ -157,14 +218,38 @@
 }
 BENCHMARK(BM_FoldToASCII_TrackNamesAndArtists);
 
+// As many strings as the mixed list above, but all of one kind. A change that speeds up one kind and
+// slows down another can leave the mixed figure where it was; here it shows.
+void BM_FoldToASCII_OneKind(benchmark::State& state, TextKind kind) {
+    const QStringList strings = StringsOfKind(kind, 500);
+    if (strings.isEmpty()) {
+        state.SkipWithError("no track name or artist of this kind");
+        return;
+    }
+    FoldAll(state, strings);
+}
+BENCHMARK_CAPTURE(BM_FoldToASCII_OneKind, plain_ascii, TextKind::PlainASCII);
+BENCHMARK_CAPTURE(BM_FoldToASCII_OneKind, decorated, TextKind::Decorated);
+BENCHMARK_CAPTURE(BM_FoldToASCII_OneKind, other_scripts, TextKind::OtherScripts);
+
 // Every name and artist of a 10,000-track catalogue.
 void BM_FoldToASCII_Catalogue(benchmark::State& state) {
     // 20,000 strings, 40 times the smaller list, so the time of a pass grows with it while
-    // per_string should stay close if folding costs the same per string at both sizes.
+    // per_string should stay close if folding costs the same per string at both sizes. The artists do
+    // not come round evenly in either list, so the mean length can differ a little; per_unit allows
+    // for that.
     FoldAll(state, TrackNamesAndArtists(10000));
 }
 BENCHMARK(BM_FoldToASCII_Catalogue);
 
+// The 500 mixed strings again, folding only the first units of each.
+void BM_FoldToASCII_Prefix(benchmark::State& state) {
+    // A length of 1 shows mostly the fixed cost of a call. 64 is longer than any name in the list, so
+    // it is clamped and should cost about as much as folding without a length.
+    FoldAll(state, TrackNamesAndArtists(250), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FoldToASCII_Prefix)->ArgName("length")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
